The tests exercise file lists only through the system clipboard, although TClipFileObject offers the same operations on a QMimeData for drag and drop. Cover writing and reading there too, including each file manager's data, so that a break in drag and drop is noticed.

TClipFileObject has two ways in. One goes through the clipboard, and the other, made of MakeMimeData, ReadFiles and ReadCopyType, works on a QMimeData directly. Drag and drop depends on the second. The data-driven test builds exactly such an object, but it hands it to setMimeData at once and checks only GetClipFiles and GetCopyType. The clipboard functions probably delegate to the QMimeData ones, but no check here holds the direct calls to the same results.

In the data-driven test I read `data` directly before the clipboard takes it, so every row covers both routes without a second table. The order matters: setMimeData transfers ownership, and afterwards I would rather not depend on how the platform keeps the object. I store the results and compare them after the transfer, because a failing QCOMPARE returns from the function and would otherwise leak `data`. A row with empty `paths` requires GetClipFiles to return false today. With the new checks, ReadFiles must also return false and leave its list empty. That list starts empty, so the direct read does not test removal of a stale entry; the clipboard read still does.

Writing needs its own test. I clear the clipboard, call MakeMimeData with deMove for "C:\\tmp\\a b.txt" and a folder named 表, and read the result back. ReadFiles must return both paths in order, and ReadCopyType must return deMove. GetCopyType must still return deNone, which shows that preparing a drag leaves the clipboard unmarked. The folder is given without a trailing separator, so the result can be compared with the input itself.

MakeMimeData gives the caller a new object to own. Unlike in the clipboard test, nothing takes over that object here, so a std::unique_ptr holds it and frees it even when a check fails early. That needs the memory header. No existing check has to change.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 using Paths = std::vector<std::string>;
 // Registers the vector type so QFETCH can carry the paths column of the data-driven test.
@@ -88,14 +90,34 @@
         // The list holds format and content in turn, so i steps by two and a trailing odd entry is
         // skipped.
         for (qsizetype i = 0; i + 1 < formats.size(); i += 2) data->setData(formats[i], formats[i + 1].toUtf8());
+        // A drop reads the data directly. That must give the same as the clipboard does below.
+        Paths dropped;
+        const bool found = TClipFileObject::ReadFiles(data, dropped);
+        const int droppedType = TClipFileObject::ReadCopyType(data);
         // setMimeData gives the clipboard ownership of data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(found, !paths.empty());
+        QCOMPARE(dropped, paths);
+        QCOMPARE(droppedType, copyType);
         Paths got{"stale"};
         // GetClipFiles returns true only when it finds files, and the stale entry must be gone
         // either way.
         QCOMPARE(TClipFileObject::GetClipFiles(got), !paths.empty());
         QCOMPARE(got, paths);
         QCOMPARE(TClipFileObject::GetCopyType(), copyType);
+    }
+
+    // A drag carries the files and the cut mark in its own data and leaves the clipboard alone.
+    void dragDataReadsBackWithoutClipboard() {
+        TClipFileObject::Clear();
+        const Paths paths = {"C:\\tmp\\a b.txt", "C:\\tmp\\" + SJ("表")};
+        const std::unique_ptr<QMimeData> data(TClipFileObject::MakeMimeData(paths, TClipFileObject::deMove));
+        QVERIFY(data);
+        Paths back;
+        QVERIFY(TClipFileObject::ReadFiles(data.get(), back));
+        QCOMPARE(back, paths);
+        QCOMPARE(TClipFileObject::ReadCopyType(data.get()), int(TClipFileObject::deMove));
+        QCOMPARE(TClipFileObject::GetCopyType(), int(TClipFileObject::deNone));
     }
 
     void clearLeavesNoFiles() {
